The two tests that start a private print scheduler delete their folder under /tmp only on their last lines. When an ASSERT ends one of them early, the folder stays behind with everything the scheduler wrote there. Make the cleanup happen however a scheduler test ends. The tests in this file also never ask for the default queue or for whether a queue takes jobs, although the program offers both. Cover them with the scheduler unreachable, after the default queue changes, and for unknown, rejecting and stopped queues. Keep the existing test names and checks.

Both scheduler tests begin the same way. They call mkdtemp on a pattern under /tmp, keep the result in a local `root`, and widen its permissions so that group and others can read and enter it. They end the same way too, with `fs::remove_all(root, ec)` as the last statement. Everything in between can leave the function early.

The early exit is the real problem. `ASSERT_EQ(cups.Start(...), "")` returns from the test body when the scheduler does not come up, and that is the most likely failure, because the scheduler needs a mount namespace of its own and the privileges for it. After that return the `remove_all` at the bottom never runs. The opening comment of the file says that the folder is deleted at the end, and that is true only when every ASSERT holds.

A concrete case shows it. Suppose `Start` returns a non-empty error text in the first test. Today the ASSERT records the failure and returns, the destructor of `PrivateCups` stops whatever was started, and the folder made from the pattern stays in /tmp with the configuration files and directories that `Start` had already written. Each further failing run makes another folder, since mkdtemp picks a new name every time. With the cleanup in `TearDown`, the same failure is reported and the folder is gone afterwards.

The natural place for this in GoogleTest is a fixture, because `TearDown` runs after a fatal failure in the test body. I considered `testsupport::TempFolderTest`, which the file-loading tests already use. It builds the folder name from the suite name and the test name, so the socket path would become much longer, and a Unix domain socket path has a small fixed limit. It also does not set the permissions these tests ask for. A small fixture that keeps the short /tmp pattern is the safer choice.

A local guard object that removes the folder in its destructor would also work, but each test would still have to repeat the mkdtemp call, its ASSERT and the permissions. The fixture takes all of that out of the bodies, and new scheduler tests get it without any setup of their own.

I keep the suite name by calling the fixture class `InstalledPrinters`. The existing tests then keep their full names, and any test filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together. If another source file in the same test binary used this suite name with plain `TEST`, that would clash; it is unlikely, but it is worth checking.

The order of destruction matters. The scheduler writes into the folder, so it must stop before the folder is deleted. I leave `PrivateCups` as a local variable in each test instead of making it a member of the fixture. Its destructor runs when the body returns, early or not, and `TearDown` comes after that. This also leaves the bodies of the two existing tests almost as they are.

`TearDown` also has to deal with `CUPS_SERVER`. `PrivateCups::Stop` unsets it, but a test that only points CUPS at a missing socket and never starts a scheduler has no `PrivateCups` object to do so. Such a test would leave the variable pointing into a deleted folder for whatever runs next in the process. Unsetting it in the fixture covers this, and doing it twice is harmless. If mkdtemp itself fails, `root_` is empty and there is nothing to remove, so I guard that call.

I do not set the missing socket in `SetUp` for every test. The test with the unusual folder name starts its scheduler without that setting today, and it prints a real page. The scheduler process inherits the environment, so I prefer not to change what it starts with. A helper, `PointAtNoScheduler`, is called only where an unreachable scheduler is the subject.

The second gap is in coverage. print/InstalledPrinters.h declares `DefaultPrinterName` and `QueueAcceptsJobs` next to `InstalledPrinterNames`, and the tests here call neither. Their contract is precise enough to test. The default name is empty when the scheduler cannot be reached. A queue takes jobs when the scheduler knows it, it accepts jobs and it is not stopped, and the answer is false when the scheduler cannot be reached.

For the default queue I start two queues, PdfQueue and LabelQueue. `Start` makes the first one the default, so the first expected answer is PdfQueue. After `lpadmin -d LabelQueue` the answer must be LabelQueue. Asking twice in one process also catches an implementation that remembers its first answer. I compare with `DefaultQueue()` as well, which reads the output of lpstat, so that the program's answer and the command's answer are checked against the same change.

For the queue state, rejecting and stopping are separate in CUPS, so each needs its own step. After `cupsreject LabelQueue` the expected answer is false, and after `cupsaccept LabelQueue` it is true again. `cupsdisable` and `cupsenable` then do the same for the stopped state. Undoing each state before trying the next one matters: if the queue were still rejecting when it is stopped, a function that ignored the stopped state would pass. PdfQueue is checked after every command and must stay true, which catches an answer taken from the wrong queue. A name that was never added must give false.

These commands come with the same CUPS client tools as lpadmin and lpstat, which the private scheduler already uses, and its policy puts no authentication on any operation. I assert the exit status of each command, so a missing tool is reported as such and not as a wrong answer from the program. I leave out an empty queue name, because the contract does not say whether it could stand for the default queue.

One cost of removing the folder after a failure is that the scheduler's log goes with it. `Start` already puts the log into its error text when the scheduler does not answer, and the printing test prints the log when no PDF arrives. The state checks therefore print `ErrorLog()` on a mismatch too. Finally, the comment at the top of the file has to change, since it speaks of the last two tests and of deletion at the end. I also include <cstdlib>, because this file calls the environment functions itself.

@@ -4,14 +4,17 @@
  * code around that list: loading the file against the installed queues, saving it, building and
  * applying the assignment dialog's rows, and reading queue names from a print scheduler. The
  * expected bytes come from the hand-built helpers below rather than from the encoder, so the
- * encoder and the decoder are each checked against a separate statement of the layout. The last
- * two tests start a private scheduler under a temporary folder and delete it at the end.
+ * encoder and the decoder are each checked against a separate statement of the layout. The
+ * InstalledPrinters tests at the end each get a temporary folder, which is deleted even when the
+ * test fails. They read queue names, the default queue and the state of queues from a private
+ * scheduler, or from a socket that nobody serves.
  */
 #include "print/TemplatePrinterList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -369,24 +372,48 @@
   EXPECT_EQ(*list.GetAt(0), (TemplatePrinterRecord{-1, u"渠道面单", u"ABC", u"WaybillQueue"}));
 }
 
+// Gives each scheduler test a folder of its own with a short path, as the scheduler's socket needs.
+// TearDown removes the folder and unsets CUPS_SERVER, also after an ASSERT has ended the test
+// early. The tests keep their PrivateCups in a local variable, so the scheduler has stopped before
+// TearDown deletes its files.
+class InstalledPrinters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X characters and creates the folder.
+    char pattern[] = "/tmp/brantle-printers-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    LetOthersEnter(root_);
+  }
+  void TearDown() override {
+    unsetenv("CUPS_SERVER");
+    // Removal errors are ignored so that cleanup cannot fail the test.
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+
+  // Group and others may read and enter the folder.
+  static void LetOthersEnter(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Points CUPS at a socket that does not exist, so that no scheduler can be reached.
+  void PointAtNoScheduler() const {
+    setenv("CUPS_SERVER", (root_ / "nobody.sock").c_str(), 1);
+  }
+
+  fs::path root_;
+};
+
 // The installed printers are the queues of the scheduler the program talks
 // to; no scheduler, no printers.
-TEST(InstalledPrinters, QueuesOfAPrivateScheduler) {
-  // mkdtemp replaces the six X characters and creates the folder.
-  char pattern[] = "/tmp/brantle-printers-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  // Group and others may read and enter the folder.
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  // Points CUPS at a socket that does not exist, so no queue can be listed and the result is
-  // empty.
-  setenv("CUPS_SERVER", (root / "nobody.sock").c_str(), 1);
+TEST_F(InstalledPrinters, QueuesOfAPrivateScheduler) {
+  PointAtNoScheduler();
   EXPECT_EQ(InstalledPrinterNames(), std::vector<std::u16string>{});
   {
     testsupport::PrivateCups cups;
     // Start returns an empty text when the scheduler comes up.
-    ASSERT_EQ(cups.Start(root / "cups", {"BrantlePdf", "BrantleLabel"}), "");
+    ASSERT_EQ(cups.Start(root_ / "cups", {"BrantlePdf", "BrantleLabel"}), "");
     std::vector<std::u16string> names = InstalledPrinterNames();
     // Sorted because the test does not rely on the scheduler's order.
     std::sort(names.begin(), names.end());
@@ -399,25 +426,38 @@
     EXPECT_EQ(testsupport::PrivateCups::DefaultQueue(), "BrantlePdf");
     cups.Stop();
   }
-  std::error_code ec;
-  // Removal errors are ignored so that cleanup cannot fail the test.
-  fs::remove_all(root, ec);
+}
+
+// Without a scheduler there is no default queue, and no queue takes a job.
+TEST_F(InstalledPrinters, NoSchedulerMeansNoDefaultAndNoQueueForAJob) {
+  PointAtNoScheduler();
+  EXPECT_EQ(DefaultPrinterName(), u"");
+  EXPECT_FALSE(QueueAcceptsJobs(u"PdfQueue"));
+}
+
+// The default queue is the scheduler's current one, not the one first seen.
+TEST_F(InstalledPrinters, DefaultPrinterFollowsTheScheduler) {
+  testsupport::PrivateCups cups;
+  ASSERT_EQ(cups.Start(root_ / "cups", {"PdfQueue", "LabelQueue"}), "");
+  // Start makes the first queue the default one.
+  EXPECT_EQ(DefaultPrinterName(), u"PdfQueue");
+  int status = 0;
+  const std::string answer = testsupport::RunCommand("lpadmin -d LabelQueue", &status);
+  ASSERT_EQ(0, status) << answer;
+  // lpstat and the program must both report the change.
+  EXPECT_EQ(testsupport::PrivateCups::DefaultQueue(), "LabelQueue");
+  EXPECT_EQ(DefaultPrinterName(), u"LabelQueue");
 }
 
 // The tests' private scheduler given a folder whose path holds a blank, a
 // "#", a "%" and Chinese characters (as a checkout or a temporary folder
 // may): it starts, and a page printed to its queue comes out as a PDF whose
 // text is the page's.
-TEST(InstalledPrinters, APrivateSchedulerUnderAFolderOfAnyName) {
-  char pattern[] = "/tmp/brantle-printers-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  const fs::path folder = root / "仓库" / "depot #1 %41";
+TEST_F(InstalledPrinters, APrivateSchedulerUnderAFolderOfAnyName) {
+  const fs::path folder = root_ / "仓库" / "depot #1 %41";
   fs::create_directories(folder);
-  // Every level of the path gets the same read-and-enter permissions, not only the root.
-  for (const fs::path& p : {root, root / "仓库", folder})
-    fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  // Every level of the path gets the read-and-enter permissions that SetUp gave the root.
+  for (const fs::path& p : {root_ / "仓库", folder}) LetOthersEnter(p);
   {
     testsupport::PrivateCups cups;
     ASSERT_EQ(cups.Start(folder / "cups", {"BrantlePdf"}), "");
@@ -449,6 +489,35 @@
     EXPECT_EQ("BR54000001 New York 7.250kg\n\n\f", text);
     cups.Stop();
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
+}
+
+// A queue takes jobs while the scheduler knows it, accepts jobs for it and
+// has not stopped it.
+TEST_F(InstalledPrinters, QueueAcceptsJobsFollowsTheStateOfTheQueue) {
+  testsupport::PrivateCups cups;
+  ASSERT_EQ(cups.Start(root_ / "cups", {"PdfQueue", "LabelQueue"}), "");
+  EXPECT_TRUE(QueueAcceptsJobs(u"PdfQueue"));
+  EXPECT_TRUE(QueueAcceptsJobs(u"LabelQueue"));
+  EXPECT_FALSE(QueueAcceptsJobs(u"NoSuchQueue"));
+
+  struct Step {
+    const char* command;
+    bool accepts;  // expected of LabelQueue after the command
+  };
+  // Rejecting jobs and being stopped are separate states in CUPS. Each is undone before the next
+  // one is set, so that each alone must make the answer false.
+  const Step steps[] = {
+      {"cupsreject LabelQueue", false},
+      {"cupsaccept LabelQueue", true},
+      {"cupsdisable LabelQueue", false},
+      {"cupsenable LabelQueue", true},
+  };
+  for (const Step& s : steps) {
+    int status = 0;
+    const std::string answer = testsupport::RunCommand(s.command, &status);
+    ASSERT_EQ(0, status) << s.command << ": " << answer;
+    EXPECT_EQ(QueueAcceptsJobs(u"LabelQueue"), s.accepts) << s.command << "\n" << cups.ErrorLog();
+    // No command names the other queue, so it goes on taking jobs.
+    EXPECT_TRUE(QueueAcceptsJobs(u"PdfQueue")) << s.command << "\n" << cups.ErrorLog();
+  }
+}
